When two lists of doubles differ at a NaN or an infinity, the failure text of `sameBits` prints that value as null, so an infinity mistaken for a NaN reads "expected null, got null". The message should tell NaN, infinity and negative infinity apart, so that a failure explains itself.

The vector overload of `sameBits` reports the first differing element by passing both doubles through `Json(...).dump()`. JSON has no literal for NaN or the infinities, so nlohmann writes each of them as null, and the comment at the top of the function admits as much. The comparison itself is right, but the message loses the information exactly where it matters. These are geometry checks, where a division by zero or a degenerate input can easily yield a non-finite result.

Take an expected list holding infinity and an actual list holding NaN at index 0. Today the text is "value 0: expected null, got null", which looks like a comparison of equal values. It should become "value 0: expected inf, got nan". For 1.0 against 2.0 the text is "value 0: expected 1.0, got 2.0" and stays so, because finite values still go through `dump()`. That also keeps the sign of a negative zero in the message.

I want the spellings nan, inf and -inf, since `toDouble` already accepts those words in the vector files, and a reader can then match the message to the case. Streaming the doubles directly into the assertion result would also name non-finite values, but the stream formatting changes finite ones, so 1.0 would print as 1. A small helper in the unnamed namespace that handles the three special values and leaves the rest to `dump()` avoids that. I leave out the quotes that the files put around these words, because the message is prose and not JSON.

NaN has to be tested before the sign is considered, because any ordered comparison with NaN is false. The comment about null becomes untrue and has to change too. The overload for rows probably nests this message, so it should benefit without further work. A test should pin down the text for infinity against NaN, for the two infinities against each other, and for one finite pair.

@@ -77,6 +77,14 @@
     return std::string("another exception: ") + error.what();
   }
   return "";
+}
+
+// A value for a failure message. Non-finite values are spelled as in the vector files, without the
+// quotes, because nlohmann would print each of them as null.
+std::string spelled(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return Json(value).dump();
 }
 
 }  // namespace
@@ -149,16 +157,16 @@
 
 ::testing::AssertionResult sameBits(const std::vector<double>& expected,
                                     const std::vector<double>& actual) {
-  // Only the size mismatch or the first differing value is reported; nlohmann prints a non-finite
-  // value as null.
+  // Only the size mismatch or the first differing value is reported, e.g. "value 0: expected inf,
+  // got nan".
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure()
            << "expected " << expected.size() << " values, got " << actual.size();
   for (size_t i = 0; i < expected.size(); ++i) {
     if (sameBits(expected[i], actual[i])) continue;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "value " << i << ": expected " << Json(expected[i]).dump() << ", got "
-            << Json(actual[i]).dump();
+    failure << "value " << i << ": expected " << spelled(expected[i]) << ", got "
+            << spelled(actual[i]);
     return failure;
   }
   return ::testing::AssertionSuccess();
